The yearly reminder tests hardly touch the wedding day list. Only one of its column titles is checked, and no test contact has a wedding day, so the list could come out empty, mixed up with the birthdays or exported wrongly without any test failing.

Please cover wedding days in the built lists, the text and workbook exports, and the query window. Also check that they stay hidden while the contact cache is not loaded, and that they remain listed when the child occasions are switched off. Existing checks must stay as they are.

The contacts that these tests add are described by a birthday or by extra dates. `EmptyCacheGivesSixEmptyLists` adds a contact born on 公历1990年 03月05日, the window test adds one born on 公历1990年 04月05日, and neither of them has a value in `strHr`. The list at `Hr` therefore has nothing to show in these tests, whatever the code behind it does.

That makes some present checks weaker than they look. With `gBirthHave` set to false, the loop over `tabs` in the empty-cache test expects a count of 0 in every list. For `Hr` this holds even if the flag is ignored there, because the only contact has no wedding day. The check on that list cannot fail for the reason the test exists.

The part of the child occasions test that switches `intManyue` to 0 has a similar hole. It loops over `My`, `Bai` and `Bs` and expects 0 in each. If the setting emptied the other lists as well, this loop would still pass. The description of `BuildQueryTabs` says that the child occasions' lists stay empty unless they are switched on, so the setting should leave a wedding day alone, and that deserves a check.

I start with the fixture. A helper `addWedding` calls `add` with an empty birthday and sets `strHr`, so the contact belongs to the wedding list and to no other. I considered giving `add` a fourth parameter instead, but a call with an empty birthday followed by a wedding date is easy to misread when both are strings of the same form. A named helper says which date is meant, and the existing calls of `add` need no change.

The second helper, `counts`, returns the entry counts of the six lists in tab order. Comparing the whole vector catches an entry that lands in the wrong list as well as one that is missing. For a single wedding contact the expected vector has its 1 in the second position, and any leak into the birthdays or the extra dates shows up at once in the failure message.

The central test has four wedding days. Two are in May: a family member on the 2nd and a customer on the 20th. The sort is documented as ordering by category in tab order and then by date, so the customer should come first although the date is later. One colleague is in October, and one customer has both a birthday in March and a wedding day in November. The counts should be 1 birthday and 4 wedding days, with 0 in the other four lists.

The contact with both dates matters most here. If the builder took `strSr` for both lists, contacts with only a wedding day would vanish, and this contact would appear in March twice. The test expects a March heading and this one name in the birthday list, and the November heading with the same name at the end of the wedding list.

For each wedding entry I also compare the stored date in `cells[6]` and the date in the year in `cells[7]`. For the customer of the 20th these are 公历2012年 05月20日 and 公历2025年 05月20日. The key has to start with `R2公历2025年 05月20日`, since that contact is the second one added. I compare only the beginning of the key, because an occurrence carries the years only where they are shown, and whether this list shows them still has to be checked against the builder.

A short second test builds the lists for 2024, 2025 and 2026 from one wedding day of 2010. Each build should give a month row and an entry row, with the stored date unchanged and the other date in the year asked for. This would catch a builder that takes the current year from the clock instead of its argument, which a test for a single year might hide.

In the empty-cache test, the contact now gets the wedding day 公历2010年 05月20日 as well. Under the present lines, a builder that ignored `gBirthHave` for the wedding list would still return a count of 0. With the wedding day in place, the same fault would give a count of 1 and the loop would fail. In the child occasions test, I add a wedding contact before the second build and expect the counts 1, 1, 0, 0, 0, 0: the child's first birthday and the wedding day stay, and the three child lists are empty.

The export needs its own test, because the list passes through two writers. The text file should have three lines: the column titles, the month row and the entry. The workbook should have one sheet with the same three rows. The cache also holds a contact with only a birthday, so an export that wrote the wrong list would show the wrong month and name.

I do not spell out the caption of the wedding list as a literal. The tests take it from the built `QueryTab` and check that the closing text and the sheet name, through `QuerySheetName`, are formed from it. So that this does not accept an empty or copied caption, the export test also requires it to be non-empty and different from the birthday caption. The exact wording stays a matter for the program.

In the window test, one wedding contact joins the two birthday contacts. It has no birthday, so the checks on the birthday list should keep their values. At the end, the test selects the tab at `Hr`, expects one entry and two rows, and exports the list. I put this after the check of the first dialog's title, so the earlier sequence of a cancelled and a confirmed dialog runs undisturbed, and the number of dialog calls then has to be 3.

I leave out leap days and lunar dates for weddings. They probably follow the same conversion as the birthdays, but that would have to be confirmed before a test fixes it. What the tests should pin down now is that a wedding day reaches its own list, in the right place and with the right dates, and that the export and the window present that list and not another one.

@@ -66,6 +66,22 @@
             s << (r.cells[0].isEmpty() ? r.cells[1] : r.cells[0]);
         return s;
     }
+    // A contact with a wedding day and no birthday, so that it belongs to the list at Hr alone.
+    // The returned reference is valid as long as that of add().
+    BirthRec& addWedding(const QString& name, const QString& type, const QString& hr)
+    {
+        BirthRec& r = add(name, type, QString());
+        r.strHr = hr;
+        return r;
+    }
+    // The entry counts of the six lists, in tab order.
+    static std::vector<int> counts(const QueryTabs& tabs)
+    {
+        std::vector<int> n;
+        for (const QueryTab& t : tabs)
+            n.push_back(t.count);
+        return n;
+    }
     TestFolder folder;
 };
 
@@ -76,7 +92,9 @@
     // A contact is in the cache, but the flag says the cache was not loaded, so it must not be
     // listed. The column headings are still there.
     g().gBirthHave = false;
-    add(QStringLiteral("甲"), QStringLiteral("客户"), QStringLiteral("公历1990年 03月05日"));
+    BirthRec& r = add(QStringLiteral("甲"), QStringLiteral("客户"), QStringLiteral("公历1990年 03月05日"));
+    // Without a wedding day the list at Hr would be empty whatever the flag says.
+    r.strHr = QStringLiteral("公历2010年 05月20日");
     const auto tabs = BuildQueryTabs(2025);
     for (const QueryTab& t : tabs) {
         EXPECT_EQ(t.count, 0);
@@ -202,9 +220,65 @@
 
     // The setting alone empties the three lists; the contact stays in the cache.
     g().gSetup.intManyue = 0;
+    addWedding(QStringLiteral("父母"), QStringLiteral("家人"), QStringLiteral("公历2020年 08月08日"));
     const auto off = BuildQueryTabs(2025);
+    // The child's first birthday and the wedding day do not depend on the setting.
+    EXPECT_EQ(counts(off), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     for (const int t : {My, Bai, Bs})
         EXPECT_EQ(off[size_t(t)].count, 0);
+}
+
+TEST_F(YearQueryTest, WeddingDaysHaveAListOfTheirOwn)
+{
+    addWedding(QStringLiteral("家人二日"), QStringLiteral("家人"), QStringLiteral("公历2010年 05月02日"));
+    addWedding(QStringLiteral("客户廿日"), QStringLiteral("客户"), QStringLiteral("公历2012年 05月20日"));
+    addWedding(QStringLiteral("同事一日"), QStringLiteral("同事"), QStringLiteral("公历2008年 10月01日"));
+    // Both dates on one contact: each goes to its own list.
+    add(QStringLiteral("双日"), QStringLiteral("客户"), QStringLiteral("公历1985年 03月08日")).strHr =
+        QStringLiteral("公历2015年 11月11日");
+    const auto tabs = BuildQueryTabs(2025);
+    EXPECT_EQ(counts(tabs), (std::vector<int>{1, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(shape(tabs[Sr]), (QStringList{QStringLiteral("3月[共1条]"), QStringLiteral("双日")}));
+    const QueryTab& t = tabs[Hr];
+    // Category outranks date here too: the customer of the 20th comes before the family member of
+    // the 2nd.
+    EXPECT_EQ(shape(t), (QStringList{QStringLiteral("5月[共2条]"), QStringLiteral("客户廿日"), QStringLiteral("家人二日"),
+                                     QStringLiteral("10月[共1条]"), QStringLiteral("同事一日"),
+                                     QStringLiteral("11月[共1条]"), QStringLiteral("双日")}));
+    ASSERT_EQ(t.rows.size(), 7u);
+    EXPECT_EQ(t.rows[0].key, "M5");
+    EXPECT_EQ(t.rows[3].key, "M10");
+    EXPECT_EQ(t.rows[5].key, "M11");
+    struct Case {
+        size_t row;
+        int id;
+        QString stored, date;
+    };
+    const Case cases[] = {
+        {1, 2, QStringLiteral("公历2012年 05月20日"), QStringLiteral("公历2025年 05月20日")},
+        {2, 1, QStringLiteral("公历2010年 05月02日"), QStringLiteral("公历2025年 05月02日")},
+        {4, 3, QStringLiteral("公历2008年 10月01日"), QStringLiteral("公历2025年 10月01日")},
+        {6, 4, QStringLiteral("公历2015年 11月11日"), QStringLiteral("公历2025年 11月11日")},
+    };
+    for (const Case& c : cases) {
+        const QueryRow& row = t.rows[c.row];
+        ASSERT_EQ(row.cells.size(), t.columns.size()) << c.row;
+        EXPECT_EQ(row.cells[6], c.stored);
+        EXPECT_EQ(row.cells[7], c.date);
+        EXPECT_TRUE(row.key.startsWith(QStringLiteral("R%1").arg(c.id) + c.date)) << c.row;
+    }
+}
+
+TEST_F(YearQueryTest, WeddingDayFallsInTheYearAskedFor)
+{
+    addWedding(QStringLiteral("甲"), QStringLiteral("客户"), QStringLiteral("公历2010年 05月20日"));
+    for (const int year : {2024, 2025, 2026}) {
+        const QueryTab t = BuildQueryTabs(year)[Hr];
+        EXPECT_EQ(t.count, 1) << year;
+        ASSERT_EQ(t.rows.size(), 2u) << year;
+        EXPECT_EQ(t.rows[1].cells[6], QStringLiteral("公历2010年 05月20日"));
+        EXPECT_EQ(t.rows[1].cells[7], QStringLiteral("公历%1年 05月20日").arg(year));
+    }
 }
 
 TEST_F(YearQueryTest, LunarBirthdayListedInBothMonthsItFallsIn)
@@ -305,6 +379,48 @@
     EXPECT_EQ(texts.last(), QStringLiteral("今年所有生日提醒的记录导出到") + bad + QStringLiteral("失败!"));
 }
 
+TEST_F(YearQueryTest, ExportOfTheWeddingListHasItsOwnRowsAndCaption)
+{
+    addWedding(QStringLiteral("甲"), QStringLiteral("客户"), QStringLiteral("公历2010年 05月20日"));
+    // Only a birthday: in neither file.
+    add(QStringLiteral("乙"), QStringLiteral("客户"), QStringLiteral("公历1991年 07月05日"));
+    const auto tabs = BuildQueryTabs(2025);
+    const QueryTab& wedding = tabs[Hr];
+    EXPECT_FALSE(wedding.caption.isEmpty());
+    EXPECT_NE(wedding.caption, tabs[Sr].caption);
+    QStringList texts;
+    const auto sink = [&](const QString& t) { texts << t; };
+    const QString done = QStringLiteral("今年所有") + wedding.caption + QStringLiteral("的记录1条，导出到了");
+
+    const QString txt = folder.path(QStringLiteral("结婚.txt"));
+    ASSERT_TRUE(ExportQueryTab(wedding, 2025, txt, sink));
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = FromAnsi(f.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), "");
+    // The headings, the month row and the entry.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], wedding.columns.join(QLatin1Char('\t')));
+    EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(0), QStringLiteral("5月[共1条]"));
+    EXPECT_EQ(lines[2].split(QLatin1Char('\t')).value(1), QStringLiteral("甲"));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("公历2025年 05月20日")));
+    EXPECT_EQ(texts.last(), done + txt);
+
+    const std::unique_ptr<Excel> excel(MakeRealExcel());
+    svc().excel = excel.get();
+    const QString xlsx = folder.path(QStringLiteral("结婚.xlsx"));
+    ASSERT_TRUE(ExportQueryTab(wedding, 2025, xlsx, sink));
+    const QList<XlsxSheet> sheets = ReadXlsx(xlsx);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].name, QuerySheetName(2025, wedding.caption));
+    ASSERT_EQ(sheets[0].rows.size(), 3);
+    EXPECT_EQ(sheets[0].rows[0], wedding.columns);
+    EXPECT_EQ(sheets[0].rows[1].value(0), QStringLiteral("5月[共1条]"));
+    EXPECT_EQ(sheets[0].rows[2].value(1), QStringLiteral("甲"));
+    EXPECT_EQ(sheets[0].rows[2].value(7), QStringLiteral("公历2025年 05月20日"));
+    EXPECT_EQ(texts.last(), done + xlsx);
+}
+
 TEST_F(YearQueryTest, WindowShowsTheCountersAndExportsTheListOnShow)
 {
     Fakes& f = fakes();
@@ -317,6 +433,8 @@
     g().ui.setPanel = [&](int, const QString& t) { mainPanel << t; };
     add(QStringLiteral("甲"), QStringLiteral("客户"), QStringLiteral("公历1990年 03月05日"));
     add(QStringLiteral("乙"), QStringLiteral("客户"), QStringLiteral("公历1990年 04月05日"));
+    // Only in the wedding list, so the birthday list keeps its two entries.
+    addWedding(QStringLiteral("丙"), QStringLiteral("客户"), QStringLiteral("公历2010年 05月20日"));
     // Leaves the list at index 2 empty, which the check of the disabled export button below relies
     // on.
     g().gSetup.intManyue = 0;
@@ -354,6 +472,20 @@
     EXPECT_EQ(w.panel(), QStringLiteral("今年所有生日提醒的记录2条，导出到了") + folder.path(QStringLiteral("a.txt")));
     ASSERT_EQ(f.fileDialogs.calls.size(), 2);
     EXPECT_EQ(f.fileDialogs.calls[0].title, QStringLiteral("今年所有生日提醒的记录按月显示输出到外部文件"));
+
+    // The export follows the tab: now it is the wedding list with its one contact.
+    const QString wedding = BuildQueryTabs(2025)[Hr].caption;
+    tabs->setCurrentIndex(Hr);
+    EXPECT_EQ(kind->text(), wedding + QStringLiteral("数:"));
+    EXPECT_EQ(nums->text(), "1");
+    ASSERT_TRUE(out->isEnabled());
+    ASSERT_EQ(w.list(Hr)->model()->rowCount(), 2);
+    EXPECT_EQ(w.list(Hr)->model()->index(1, 1).data().toString(), QStringLiteral("丙"));
+    const QString file = folder.path(QStringLiteral("b.txt"));
+    f.fileDialogs.answers.push_back(file);
+    out->click();
+    EXPECT_EQ(w.panel(), QStringLiteral("今年所有") + wedding + QStringLiteral("的记录1条，导出到了") + file);
+    EXPECT_EQ(f.fileDialogs.calls.size(), 3);
 }
 
 // Its texts on the main window's panel 1 go when it closes. The contacts a
